On the controls screen, binding a key that another drive action already uses takes it from that action without a word, and stepping an action's pad control can hand another action a different one just as quietly. A player who gives Space to nitro may only discover in the middle of a drive that the hand brake no longer has a key. After such a change, the prompt line should say which other action was affected and what it has now. It should stay empty when no other action changed, and a pending key question must not be overwritten.

The controls screen changes one binding at a time on a local copy of DriveBindings, saves it and redraws. The model guarantees that one key does one thing: BindKey takes the key from every other action. BindPad gives an action that held the control the changed action's old one. Both rules are sensible, but their side effects land on rows the player is not looking at, and nothing on the screen points to them.

With the default bindings, hand brake has a single key, Space. If the player listens for nitro and presses Space, Update calls BindKey, saves, sets listening_ to false and calls Refresh. Since listening_ is false, Refresh writes an empty string to the prompt. The only trace is that the hand brake row now reads "-". After the change, the prompt reads "Space taken from Hand brake (no key now)", assuming KeyLabel gives "Space" for that key.

The pad side has the same problem in another form. Accelerate starts on the right trigger and brake on the left. One call to NextPadControl for accelerate moves it from value 1 to value 2, the left trigger, and brake receives the right trigger in exchange. Today the two labels swap and the prompt stays empty. With the new code the prompt says "Brake moved to Right Trigger", provided ActionLabel gives "Brake" for that action.

I derive the message by comparing the bindings before and after the change, instead of predicting what BindKey or BindPad will do. A prediction would repeat their rules here and could drift away from them. The comparison reports whatever really happened to the other actions, including the unusual case where saved data gives the same key to two of them. In that case both remarks appear, joined by a semicolon.

The comparison needs a real copy of the old bindings. DriveBindings::Current() returns a reference that is parsed again when the store changes, so holding on to that reference across Save would compare the new state with itself. Both places therefore copy Current() into before, and then copy before into the bindings they modify.

The changed action itself is left out of the notice. Its own row is the one the player has just acted on, and its new label already shows the result. If the notice mentioned it too, nearly every rebinding would produce text, and the important message about some other row would be easy to overlook. For a key that was free, KeyNotice returns an empty string, so the prompt is cleared as it is today.

For keys, the remark also says what the losing action has left. If W goes from accelerate to brake, accelerate still has the up arrow, and the text ends with "(keeps Up Arrow)". That differs a lot from losing the last key, so the two cases get different wording. I reuse KeysText for the remaining keys, so the notice spells them exactly as the row does. For pads, an action that ends on PadControl::None gets "has no pad control now", because "moved to" followed by a label for nothing would read badly.

The order of calls matters. Refresh always writes the prompt, either with the question or with an empty string, so the notice has to be set after it. This also gives the notice a simple lifetime without any new member in the class: it stays until the next Refresh. Listening again replaces it with the question, and any later change replaces it with its own notice or clears it.

There is one conflict to avoid. NextPadControl does not touch listening_, so a player can open the key prompt and then click a pad button with the mouse. Refresh redraws the question in that case, and a pad notice written over it would hide the fact that the screen still waits for a key. NextPadControl therefore writes its notice only when listening_ is false. Update does not need this check, because it has already set listening_ to false by that point.

I considered asking for confirmation before taking a key from another action. That would need another state between listening and done, which means a new member in the header and a decision about which keys answer the question while the focus module has given them up. It would also slow down a player who is deliberately rearranging everything. Reporting the change afterwards is enough, since the affected row can be rebound straight away.

The remarks are kept short because the prompt label was probably sized for the question it shows today. "Space taken from Hand brake (no key now)" is slightly shorter than "Press a key for Hand brake (Escape: cancel)". Two joined remarks could run longer, but for keys that requires saved bindings that already share one. Whether the label's rectangle copes with that still has to be checked on the screen.

A test should bind Space to nitro from the defaults and expect the hand brake remark, then bind W to brake and expect the remark that accelerate keeps its other key. Binding an unused key such as J should leave the prompt empty, and so should cancelling with Escape. For the pad, one step of accelerate from the defaults should mention brake, and the same step during a pending prompt should leave the question in place. Opening the prompt after a notice should show only the question.

@@ -4,6 +4,9 @@
  * current bindings and saved to the store, after which Refresh redraws the labels from
  * DriveBindings::Current(). Code that alters listening_ calls Refresh afterwards, since that also
  * claims or releases the menu keys.
+ *
+ * A change can cost another action its key or swap its pad control. The prompt line then says so;
+ * the notice is written after Refresh and lasts until the next one.
  */
 #include "frontend/ControlsMenu.h"
 
@@ -22,6 +25,51 @@
 
 void SetText(const Ref<ui::Text>& label, std::string text) {
     if (ui::Text* t = label.get()) t->text = std::move(text);
+}
+
+void AddRemark(std::string& notice, const std::string& remark) {
+    if (!notice.empty()) notice += "; ";
+    notice += remark;
+}
+
+// What binding key to changed took from the other actions: "W taken from Accelerate (keeps Up Arrow)".
+// Empty when no other action had the key.
+std::string KeyNotice(const DriveBindings& before, const DriveBindings& after, DriveAction changed, KeyCode key) {
+    std::string notice;
+    for (int i = 0; i < DriveBindings::kActionCount; ++i) {
+        const auto action = static_cast<DriveAction>(i);
+        if (action == changed || before.keys(action) == after.keys(action)) continue;
+        std::string remark(KeyLabel(key));
+        remark += " taken from ";
+        remark += DriveBindings::ActionLabel(action);
+        if (after.keys(action).empty()) {
+            remark += " (no key now)";
+        } else {
+            remark += " (keeps " + ControlsMenu::KeysText(after, action) + ")";
+        }
+        AddRemark(notice, remark);
+    }
+    return notice;
+}
+
+// Which other actions got a different pad control when changed took its new one: "Brake moved to
+// Right Trigger". Empty when none did.
+std::string PadNotice(const DriveBindings& before, const DriveBindings& after, DriveAction changed) {
+    std::string notice;
+    for (int i = 0; i < DriveBindings::kActionCount; ++i) {
+        const auto action = static_cast<DriveAction>(i);
+        const PadControl control = after.pad(action);
+        if (action == changed || before.pad(action) == control) continue;
+        std::string remark(DriveBindings::ActionLabel(action));
+        if (control == PadControl::None) {
+            remark += " has no pad control now";
+        } else {
+            remark += " moved to ";
+            remark += DriveBindings::PadControlLabel(control);
+        }
+        AddRemark(notice, remark);
+    }
+    return notice;
 }
 
 } // namespace
@@ -43,12 +91,16 @@
 }
 
 void ControlsMenu::NextPadControl(DriveAction action) {
-    DriveBindings bindings = DriveBindings::Current();
+    // A copy, since Current() is parsed again once the change is saved.
+    const DriveBindings before = DriveBindings::Current();
+    DriveBindings bindings = before;
     // The remainder wraps the last control round to value 0.
     const int next = (static_cast<int>(bindings.pad(action)) + 1) % kPadControlCount;
     bindings.BindPad(action, static_cast<PadControl>(next));
     bindings.Save(engine().store());
     Refresh();
+    // A key prompt may still be open (the pad button was clicked); its question stays.
+    if (!listening_) SetText(prompt, PadNotice(before, bindings, action));
 }
 
 void ControlsMenu::RestoreDefaults() {
@@ -75,11 +127,13 @@
     for (int k = static_cast<int>(KeyCode::A); k < static_cast<int>(KeyCode::Mouse0); ++k) {
         const KeyCode key = static_cast<KeyCode>(k);
         if (key == KeyCode::Escape || !Input::GetKeyDown(key)) continue;
-        DriveBindings bindings = DriveBindings::Current();
+        const DriveBindings before = DriveBindings::Current();
+        DriveBindings bindings = before;
         bindings.BindKey(action_, key);
         bindings.Save(engine().store());
         listening_ = false;
         Refresh();
+        SetText(prompt, KeyNotice(before, bindings, action_, key));
         return;
     }
 }
@@ -100,6 +154,7 @@
         SetText(keyLabels[static_cast<size_t>(i)], KeysText(bindings, action));
         SetText(padLabels[static_cast<size_t>(i)], std::string(DriveBindings::PadControlLabel(bindings.pad(action))));
     }
+    // Also wipes the notice of an earlier change; a caller with a new one sets it after this.
     SetText(prompt, listening_
                         ? "Press a key for " + std::string(DriveBindings::ActionLabel(action_)) + " (Escape: cancel)"
                         : "");
